When the X-VESK-Project header matches several held projects, the request goes to whichever match comes last. An id should win over an equal name, and a name shared by several projects should mean the caller's default project, or else the first one held, so that requests land where expected.

The loop in addressProject walks k.projects and assigns chosen for every project whose id or name equals the header value. It neither stops at a match nor ranks one match against another, so the last match silently wins. Project names are plain text members of Project, and I see nothing that makes them unique among the projects a caller holds, nor anything that keeps a name from equalling another project's id.

Suppose k.projects is p1, p2, k.projectID is p1 and both projects are named default. A header of default switches the caller to p2 today, although the caller already stands on a project of that name. With the new lookup the result is p1. Now suppose the caller holds p2 and p3, in that order, and p3 is named p2. A header of p2 gives p3 today, so p2 cannot be addressed by its own id. With the new lookup the id match returns at once and the result is p2.

Stopping at the first match would not be enough, because a name match earlier in the list would still hide an id match later on. It would also make the default project depend on its position in k.projects, and I would rather not reorder that vector, since handlers may probably show it. So namedProject returns immediately on an id, remembers the first name match, and replaces it only when the matching project is k.projectID. At that point k.projectID still holds the caller's default, because addressProject overwrites it only after the lookup.

A header that matches exactly one project resolves as before, and an absent or empty header still returns early. When nothing matches, namedProject gives an empty string, so the chosen.empty() branch still produces the 403. A test should pin down a shared name with the default project first and last in the list, a shared name that the default project does not have, and an id that equals another project's name in both orders.

@@ -82,16 +82,27 @@
   return k;
 }
 
+// The id of the held project that `want` means, empty when there is none. An id goes
+// before any name; of several projects with that name the caller's default one is
+// meant, else the first held.
+std::string namedProject(Call& c, const std::string& want) {
+  const Caller& k = c.caller;
+  std::string byName;
+  for (const std::string& id : k.projects) {
+    if (id == want) return id;
+    if (c.world.projects[id].name != want) continue;
+    if (byName.empty() || id == k.projectID) byName = id;
+  }
+  return byName;
+}
+
 // Switches the caller to the project the X-VESK-Project header names (by id or name);
 // answers 403 with the projects held when it names none of them.
 bool addressProject(Call& c) {
   const std::string* want = c.req.header("x-vesk-project");
   if (!want || want->empty()) return true;
   Caller& k = c.caller;
-  std::string chosen;
-  for (const std::string& id : k.projects) {
-    if (id == *want || c.world.projects[id].name == *want) chosen = id;
-  }
+  const std::string chosen = namedProject(c, *want);
   if (chosen.empty()) {
     std::string held;
     for (const std::string& id : k.projects) {
